When the work area is reported with a width or height of zero or less, windowScale treats that side as a screen with one pixel of room, and the keyboard shrinks to almost nothing. Such a side should count as unknown and put no limit on the scale. The desktop's resolution and the other side, if known, should still decide it. Real but tiny screens must keep their present scale.

windowScale takes the smallest of three fractions: the resolution over 96, the free width over ClientWidth and the free height over ClientHeight. The free width and height are the work area's sides less the frame, raised to at least 1 by std::max. That floor is meant for a screen smaller than the frame. It also catches a side of 0, which is no real screen size and most likely means that the size could not be determined. The function cannot tell the two cases apart, so a missing size becomes the tightest possible limit.

Take 144 dots per inch, a work area of {0, 0, 0, 0} and a frame of {8, 8, 40, 8}. Both rooms come out as 1, so the limits are 144/96, 1/810 and 1/330, and 1/810 wins. The client area is 810 by 330, so at that scale it rounds to 1 by 0 pixels. The FLTK window sizes its client area, keys and key font from this scale, so the whole keyboard becomes unusable. Once unknown sides are left out, the same input gives 144/96 and a client area of 1215 by 495. That may be larger than the real screen, but it is the size the desktop asks for, and there is no measurement to contradict it.

I want to judge each side separately. Returning the resolution as soon as either side is missing would be shorter, but it would throw away a limit that is known. With 192 dots per inch, a width of 0, a height of 600 and the same frame, the free height is 552. The result should be 552/330, because that is below 192/96. Today the missing width gives 1/810 here as well. Substituting some large number for an unknown side would also work, but the number would be arbitrary. A small helper that returns an empty optional for an unknown side states the case directly.

For an empty result, windowScale can put the resolution's own fraction in that place of the array. std::min_element keeps the first of equal entries, so a repeated resolution never changes the outcome, and the array keeps its three entries. The floor of one pixel moves into the helper and still applies to any side of 1 or more. A 20 by 20 work area at 96 dots per inch with this frame therefore still gives 1/330. Negative sides go the same way as 0, since neither describes a screen.

The signature stays as it is, so callers need no change. Positioning needs none either: centredPosition gives 0 on an axis where the window is larger than the screen, so the frame starts at the work area's edge. Tests should pin down the fully empty area, one case for each side missing on its own with the other side as the limit, and a negative side. The 20 by 20 case should stay beside them, to show that a tiny screen is still treated as a real one.

@@ -15,6 +15,15 @@
 constexpr std::int32_t UnscaledDotsPerInch = 96;
 constexpr std::int32_t EstimatedFrameSide = 8;
 constexpr std::int32_t EstimatedTitleBar = 40;
+
+// The scale at which one side of the client area exactly fills what the frame leaves of the work
+// area's side. A side below 1 is no size of a screen but one that is not known, and sets no limit.
+std::optional<WindowScale> roomLimit(std::int32_t workAreaSide, std::int32_t frameSides,
+                                     std::int32_t clientSide) {
+    if (workAreaSide < 1) return std::nullopt;
+    // At least one pixel of room, so that a screen smaller than the frame still gets a window.
+    return WindowScale{std::max(1, workAreaSide - frameSides), clientSide};
+}
 
 // a/b < c/d for positive denominators, without rounding.
 bool smaller(const WindowScale& a, const WindowScale& b) {
@@ -56,11 +65,14 @@
 
 WindowScale windowScale(std::int32_t dotsPerInch, ScreenArea workArea, FrameExtents frame) {
     const std::int32_t dpi = dotsPerInch >= 1 ? dotsPerInch : FallbackLogPixelsY;
-    // At least one pixel of room, so that a screen smaller than the frame still gets a window.
-    const std::int32_t roomWidth = std::max(1, workArea.width - frame.left - frame.right);
-    const std::int32_t roomHeight = std::max(1, workArea.height - frame.top - frame.bottom);
+    const WindowScale resolution{dpi, UnscaledDotsPerInch};
+    const std::optional<WindowScale> widthLimit =
+        roomLimit(workArea.width, frame.left + frame.right, ClientWidth);
+    const std::optional<WindowScale> heightLimit =
+        roomLimit(workArea.height, frame.top + frame.bottom, ClientHeight);
+    // A side without a limit repeats the resolution, which leaves the choice to the others.
     const std::array<WindowScale, 3> limits{
-        {{dpi, UnscaledDotsPerInch}, {roomWidth, ClientWidth}, {roomHeight, ClientHeight}}};
+        {resolution, widthLimit.value_or(resolution), heightLimit.value_or(resolution)}};
     // The tightest limit wins; on a tie the earlier entry is kept, so resolution goes before room.
     return *std::min_element(limits.begin(), limits.end(), smaller);
 }
